The ReduceByArea means test leaves gaps. It never looks at the second byte of a pixel, and its column case looks at one byte per output pixel and uses only tightly packed rows. A reduction that spoils a byte or ignores the row lengths it is given could pass. The test should catch both.

reduceByArea averages the four bytes of a pixel apart, and it takes the row lengths in bytes separately from the widths. The test holds it to neither promise fully. In the loop over x, the checks read out[4 * x], out[4 * x + 2] and out[4 * x + 3], so out[4 * x + 1] is never compared. The column case checks out[0] and out[4] alone, which leaves six of its eight output bytes unread. It also passes 4 as both row lengths for a picture one pixel wide, so a function that worked out the row length from the width would give the same answer.

For the row cases, I compare all four bytes in an inner loop over c. The existing check at byte 2 expects k.want[x] + 2, so the source bytes are probably offset by their index, and k.want[x] + c is the natural expectation for the first three, with 255 for the last. An output pixel whose mean is 160 must then read 160, 161, 162, 255. Today a result of 160, 0, 162, 255 passes; with the loop it fails at byte 1. The failure message should name the byte, because x alone no longer identifies the comparison.

For the column, I give each source row a spare pixel of 255 and pass 8 as the row length, while the width stays 1. The means remain 30 and 150. A function that assumed packed rows would read 0, 255, 90 as its three rows and get 85 for the first output pixel. With the present rows the same mistake yields 30 and goes unnoticed. The output also gets rows of 8 bytes, prefilled with 0xA5, so a second row written at byte 4 instead of byte 8 shows up, as does any write into the spare bytes.

I prefer extending this column to adding a separate test for row lengths, since the arithmetic is already worked out here and greyRow can build both the source and the expected output. Comparing the whole output vector with greyRow({30, 0xA5, 150, 0xA5}) covers the means and the untouched gaps in one check, including the gap after the last row. The checks made today remain covered: the first bytes of the two output pixels must still be 30 and 150.

@@ -39,20 +39,22 @@
     std::vector<unsigned char> out(size_t(k.outW) * 4 + 4, 0xA5);
     reduceByArea(src.data(), w * 4, w, 1, out.data(), k.outW * 4, k.outW, 1);
     for (int x = 0; x < k.outW; ++x) {
-      EXPECT_EQ(out[4 * x], k.want[x]) << w << " -> " << k.outW << " at " << x;
-      EXPECT_EQ(out[4 * x + 2], k.want[x] + 2) << w << " -> " << k.outW << " at " << x;
-      EXPECT_EQ(out[4 * x + 3], 255);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(out[4 * x + c], c == 3 ? 255 : k.want[x] + c)
+            << w << " -> " << k.outW << " at " << x << ", byte " << c;
+      }
     }
     EXPECT_EQ(out[size_t(k.outW) * 4], 0xA5);  // nothing past the row
   }
-  // Down as across: rows 0..2 of a column reduced to two rows.
-  const std::vector<unsigned char> column[] = {greyRow({0}), greyRow({90}), greyRow({180})};
+  // Down as across: rows 0..2 of a column reduced to two rows. The rows of both pictures are
+  // one pixel longer than the column is wide: the spare source pixels (255) count in no mean,
+  // and the spare output pixels (0xA5) stay as they were.
+  const std::vector<unsigned char> column[] = {greyRow({0, 255}), greyRow({90, 255}), greyRow({180, 255})};
   std::vector<unsigned char> src;
   for (const auto& r : column) src.insert(src.end(), r.begin(), r.end());
-  unsigned char out[8];
-  reduceByArea(src.data(), 4, 1, 3, out, 4, 1, 2);
-  EXPECT_EQ(out[0], 30);
-  EXPECT_EQ(out[4], 150);
+  std::vector<unsigned char> out(16, 0xA5);
+  reduceByArea(src.data(), 8, 1, 3, out.data(), 8, 1, 2);
+  EXPECT_EQ(out, greyRow({30, 0xA5, 150, 0xA5}));
 }
 
 TEST(ReduceByArea, ResultDoesNotDependOnTheThreadCount) {
